In the log viewer, clicking a line selects the whole row, yet Ctrl+C in the grid copies just the current cell, so a message pasted elsewhere loses its date. Copying should take the current row's date and message together, separated by a tab, in place of the single cell. On a blank row, the clipboard should stay as it is. This makes it practical to quote a log line.

The grid is set to SelectRows with SingleSelection, so a click highlights the date and the message as one unit. The constructor adds nothing for copying, which leaves Ctrl+C to the item view's built-in key handling. That handling takes the display text of the current index, which is one cell, whatever the selection looks like. What the user sees highlighted and what lands on the clipboard therefore differ, and NoEditTriggers means there is no cell editor to select text from either.

Take a row whose cells read "03/02/2024 18:30" and "Sauvegarde terminée". If the user clicks the message and presses Ctrl+C today, the clipboard gets "Sauvegarde terminée" alone, and a click on the date gives "03/02/2024 18:30" alone. With the new code, both clicks give "03/02/2024 18:30", a tab, then "Sauvegarde terminée". I choose the tab because spreadsheets split pasted text on it, and it still reads well in a mail. The text comes from the items themselves, so the copy matches what the grid displays.

I attach a QShortcut for QKeySequence::Copy to logTable_. Overriding keyPressEvent would need a grid subclass, or a new override declared in the dialog's header, which is a lot for one key. A context menu entry would be easier to discover, but its label would be a new French text that also needs an English form in the catalogue, so I leave that for a separate change. The shortcut uses Qt::WidgetShortcut, so it acts when the grid has focus and does not claim the key while the close button has it. A matched shortcut is handled before the key reaches the view, so the single-cell copy does not run as well.

Some rows have no items: the grid may have more rows than the log fills, because a message's continuation line makes no row of its own. For these, CopyCurrentRow finds a null item and returns before it touches the clipboard, so whatever the user copied earlier survives. The same check covers a grid without a current cell, because currentRow() is then -1 and item() answers null for that row. I follow the current row rather than the selection, since the current index is already what the built-in copy uses. With single selection, a click makes the clicked row both current and selected.

A test should fill a grid, make a cell of the first row current, trigger the copy shortcut and expect the date, a tab and the message on the clipboard. It should repeat this from the other column and expect the same text. A second case should put a known text on the clipboard, make an unfilled row current, trigger the shortcut and expect the known text to remain. If the test sends real key events, the window has to be active and the grid focused, otherwise the shortcut does not match.

@@ -3,14 +3,19 @@
  * caller through LoadLogRows. It answers refusals through Dialogs; otherwise it refills a
  * two-column QTableWidget through SetCell and then shows the window. resizeEvent re-runs
  * LayOutControls so the grid and close button follow each size change, and showEvent centres the
- * window on its first program-initiated showing.
+ * window on its first program-initiated showing. The copy shortcut in the grid puts the current
+ * row, date and message, on the clipboard.
  */
 #include "ui/gui/LogViewer.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -33,6 +38,20 @@
 // negative count.
 int ToGridIndex(size_t n) {
   return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+}
+
+// Puts the current row on the clipboard as its date, a tab and its message, so that a spreadsheet
+// pastes them into two cells.
+void CopyCurrentRow(const QTableWidget& table) {
+  const int row = table.currentRow();
+  const QTableWidgetItem* date = table.item(row, 0);
+  const QTableWidgetItem* message = table.item(row, 1);
+  // A row that no log line fills has no items, and neither has row -1 (no current cell): the
+  // clipboard then keeps what it holds.
+  if (date == nullptr || message == nullptr) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(date->text() + QLatin1Char('\t') + message->text());
 }
 
 }  // namespace
@@ -61,6 +80,11 @@
   logTable_->setSelectionMode(QAbstractItemView::SingleSelection);
   logTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   logTable_->setWordWrap(false);
+  // The view's own copy key takes the current cell alone, although whole rows are selected. This
+  // shortcut comes before it while the grid has the focus.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, logTable_);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] { CopyCurrentRow(*logTable_); });
 
   closeButton_->setObjectName(QStringLiteral("BitBtnFermer"));
   closeButton_->setToolTip(tr("Fermer la fenêtre"));
